If a user clears the name of the current configuration and then clicks another slot button, the slot left behind counts as empty. Clicking back overwrites its settings with a copy of the other configuration. A slot left this way should take its button letter as its name, so its settings survive. A copy made from it should carry that letter after the copy prefix.

OnChildEvent stores whatever the name box holds, including an empty string, and ChooseSlot uses the name's length as its test for an unused slot. These two rules conflict when the user deletes the name of a slot that is in use. The mode, functions, expo and rate values are still there, but the next click on that slot skips the branch that only calls SelectSlot and reaches the copying code instead, which replaces the settings without warning.

I want to keep the empty name during typing. Users often clear the box before entering a new name, so refusing the empty string or filling in a letter at that moment would get in their way. The name only becomes dangerous when the slot is left, and ChooseSlot knows both the slot being left and the target. Testing the settings themselves to decide whether a slot is in use would be the other option, but there is no obvious value that marks unused settings, and the name rule is what the rest of ChooseSlot relies on. So ChooseSlot gives a nameless current slot its letter before it does anything else with the two slots.

The letters already exist as a local array in the constructor, where they label the buttons. I move them into one helper that both places call, so the fallback name always matches the button. The index passed from ChooseSlot is GetActualSlot, which the controller documents as 0 to 3, so it fits the four labels.

Take slot 0 with its name cleared and slot 1 named "Jet". Today, clicking B selects slot 1 and leaves slot 0 nameless, and clicking A then copies the "Jet" settings over slot 0. With the change, clicking B first names slot 0 "A", and clicking A finds a name of length 1 and just selects the slot. If slot 1 is nameless as well, its name today is the bare prefix from qzeasysetup_TextCopyOf, because current is empty. Afterwards it is the prefix followed by "A", since current is read after the letter has been stored. A name made only of "]" characters ends up empty after RemoveBrackets, so it is covered too. A name made of spaces has a nonzero length and is left as it is.

Storing the letter needs no extra event handling: it goes to the controller directly, and the box then shows the target slot's name. A slot that is never left through the buttons keeps its empty name. A test should clear slot 0's name, change some of its settings, go to a named slot 1 and back, and check both the name "A" and the unchanged settings. It should also check that the name is still empty before the switch, that a copy from a nameless slot gets the prefix and the letter, and that a slot with a name keeps it when left.

@@ -38,6 +38,14 @@
     name = clean;
     return true;
 }
+
+// The letter on a slot's button, which is also the name of a slot that the user leaves without one.
+// The index is the slot number, so A is slot 0 and D is slot 3.
+qzstring SlotLabel(int32_t slot)
+{
+    static constexpr const char* kLabels[qzcontroller_rc::kConfigurations] = {"A", "B", "C", "D"};
+    return qzstring::ConstructFromChars(1, kLabels[slot]);
+}
 } // namespace
 
 qzeasynameenterframe::qzeasynameenterframe()
@@ -56,12 +64,10 @@
     inner->AddChild(m_Name, 2, qzguimargin(4), 0);
 
     m_Slots = new qzguiradiogroup(4, 0);
-    const char* labels[] = {"A", "B", "C", "D"};
-    // The button index is the slot number, so A is slot 0 and D is slot 3.
     for (int i = 0; i < 4; ++i)
     {
         qzguiradiobutton* button = m_Slots->GetButton(i);
-        button->SetText(qzstring::ConstructFromChars(1, labels[i]));
+        button->SetText(SlotLabel(i));
         inner->AddChild(button, 4, {14, 4, 4, 4}, 0);
     }
     qzguiobject_ConnectWith(m_Slots, 36, this, 36, m_Slots);
@@ -111,8 +117,9 @@
             // the recursion ends there.
             m_Name->SetText(name);
         }
-        // An empty name is stored too, and ChooseSlot takes a slot without a name for an empty
-        // one.
+        // An empty name is stored too, so that the box can be cleared before typing a new one.
+        // ChooseSlot takes a slot without a name for an empty one, and therefore names the
+        // current slot before leaving it.
         m_Controller->SetConfigurationName(m_Controller->GetActualSlot(), name);
         return;
     }
@@ -135,6 +142,13 @@
     // the current one.
     qzcontroller_rc& controller = *m_Controller;
     const qzstring name = controller.GetConfigurationName(slot);
+    const int32_t from = controller.GetActualSlot();
+    if (controller.GetConfigurationName(from).GetLength() == 0)
+    {
+        // The slot being left is in use. Without a name it would count as empty, and choosing it
+        // again would overwrite its settings with a copy.
+        controller.SetConfigurationName(from, SlotLabel(from));
+    }
     qzcontroller_rc* kept = m_Controller;
     m_Controller = nullptr; // the name shown below is not an edit
     if (name.GetLength() > 0)
@@ -144,11 +158,11 @@
         m_Controller = kept;
         return;
     }
-    const int32_t from = controller.GetActualSlot();
     const qzstring current = controller.GetConfigurationName(from);
     const qzstring& copyOf = qzeasysetup_TextCopyOf.GetText();
     // The prefix is not stacked: a copy of "Jet" gets the prefix, and a copy of that copy keeps
-    // its name as it is.
+    // its name as it is. A current slot without a name has its letter by now, so its copy gets
+    // the prefix and that letter.
     const qzstring copyName = current.FindNoCase(copyOf) >= 0 ? current : copyOf.Concat(current);
 
     constexpr int32_t kFunctions = qzcontroller_rc::kFunctions;
